After a load, the window can say "no ORVA-KX frame found" about a file that did contain frames, and it can miss a file that has none. The false warning appears when the record store is already full, and also when closing the window cuts a file short. The warning is missing when live frames arrive while an empty file loads, or when an earlier file of the same load had frames refused. The warning should depend on what the file itself contained, because operators use it to spot a wrong file.

The warning in FileFinished rests on one comparison. FileStarting stores recordCount() in decodedBefore_, and FileFinished treats an unchanged recordCount() as proof that the file held no frame. That only works if the count grows with every record from the file and with nothing else. Neither half of that assumption holds.

The first half fails on a full store. RecordStore keeps a fixed number of the newest records, and once it is full, each new record pushes out the oldest one. From then on recordCount() stands still while droppedCount() grows. Suppose the store holds 50,000 records with none dropped, and the next file brings 300 good frames. decodedBefore_ is 50,000, recordCount() at the end is also 50,000, and unless a refusal was reported the present condition warns that no frame was found. The operator is told that a perfectly good file is the wrong one.

The second half fails because Yield runs processEvents in the middle of a file. The observer yields so that live frames get through, and those frames probably land in the same session store. Take a store with 100 records and a file with no frame at all. If one live frame arrives during a yield, the count becomes 101, which differs from the noted 100, so the present code stays silent about a file that deserves the warning.

The refusedReported_ term in the condition has a similar flaw. It is set at the first refused frame and nothing resets it, as the comment in FrameRefused says. It is right to suppress the warning for the file whose frames were refused, since those frames were found even though the store did not take them. But the flag then suppresses the warning for every later file handled by the same observer, including one without a single frame.

The last case is a window that closes during a load. Cancelled() then returns true and the reading ends early, so a file may finish before its first frame was reached. The present condition does not look at that and claims that the file has no frame, although nobody has read it to the end. I would rather say nothing about a file that was cut short.

For the full store I want a number that grows by one for each record taken, whether or not an old record leaves. The sum of recordCount() and droppedCount() does exactly that between two resets, so a small file-local RecordsTaken returns it. With the values above, it gives 50,000 at the start and 50,300 at the end, so 300 frames were found and there is no warning. Testing full() in FileFinished and skipping the warning would be shorter, but it would silence the warning for really empty files as soon as the store fills up, which only replaces one wrong answer with another.

For live frames, Yield can measure RecordsTaken just before and just after processEvents and move decodedBefore_ by the difference. Whatever the event loop put into the store then cancels out. In the example with 100 records, decodedBefore_ becomes 101 after the live frame, the final number is 101 as well, and the warning appears as it should. The same arithmetic copes with a store that is reset while events run. If RecordsTaken falls from 100 to 5 during the yield, decodedBefore_ moves down by 95, and the number of frames credited to the file stays what it was.

For refusals, I lower decodedBefore_ by one on each refused frame, before the early return that limits the message to one. The distance between RecordsTaken and decodedBefore_ then means "frames found in this file", whether they were stored or refused, and FileStarting begins afresh for the next file. That lets the refusedReported_ term leave the condition, while the flag keeps its real job of saying the message once. This relies on FrameRefused being called for each refused frame and not just the first. The existing guard against repeated messages suggests that it is, but the caller still has to be checked.

A separate per-file flag for refusals, or a separate counter for live records, would be the more obvious design. Both need a new member in the class declaration, and the existing decodedBefore_ can carry the information without one. The price is that its name now describes it a little loosely: it is a baseline that shifts during the file, not a plain snapshot. The comments where it is set and where it shifts have to say so, and the summary at the top of the file, which describes a simple comparison of two record counts, has to be rewritten.

decodedBefore_ is an int while droppedCount() is a 64-bit number, so RecordsTaken narrows the sum. An int holds over two billion records since the last reset, far beyond what a receiving station collects, so I accept the cast and note the reason beside it. Yield may also run when no file is being read. The shift is harmless then, because FileStarting overwrites decodedBefore_ before anything is compared.

Some behaviour stays on purpose. A file that could not be read still gives no second warning, because failed_ remains in the condition. One visible consequence is new: after a refusal in one file, a later empty file now puts its warning in the frame log and on the status line. It does not hide the message about the full store any sooner, since FileStarting already replaces the status text with the next path.

Tests should pin down each case by itself. A small full store that receives a file with frames must give no warning, and the same store with a file without frames must give one. A record added to the store from an event handled during Yield must not hide the warning for an empty file. A file with refused frames followed by an empty one should warn about the second file alone. Finally, a window closed before the first frame of a file should leave no such line in the frame log.

@@ -1,10 +1,14 @@
 /*
  * Drives the main window through a load. FileStarting shows the file on the status line and notes
- * the store's record count. Progress moves the bar and yields to the event loop at most every few
- * milliseconds, flushing the frame log first. FileFinished compares the record count with the one
- * noted at the start to warn about a file with no frames, then drops the busy pointer, refreshes
- * the grid and chart, and hides the bar. The window is held by reference, so it must outlive the
- * observer.
+ * how many records the store has taken so far. Progress moves the bar and yields to the event loop
+ * at most every few milliseconds, flushing the frame log first. FileFinished warns about a file
+ * with no frames, then drops the busy pointer, refreshes the grid and chart, and hides the bar.
+ *
+ * The frames of a file are what the store has taken beyond decodedBefore_. That number is noted at
+ * the start of the file and shifted during it: up by the records that came in while the event loop
+ * ran (live frames), and down by the frames the store refused.
+ *
+ * The window is held by reference, so it must outlive the observer.
  */
 #include "ui/window_load_observer.h"
 
@@ -23,6 +27,14 @@
 // every 8 ms at most, not once per frame.
 constexpr int kYieldEveryMs = 8;
 
+// Every record the store has taken since its last reset, those it has let go of included.
+// recordCount() alone stands still once the store is full, because each new record then pushes out
+// the oldest one. An int, as decodedBefore_ is: it has room for two billion records.
+int RecordsTaken(const RecordStore& store)
+{
+    return static_cast<int>(store.droppedCount() + store.recordCount());
+}
+
 }  // namespace
 
 WindowLoadObserver::WindowLoadObserver(MainWindow& window) : window_(window)
@@ -33,8 +45,9 @@
 
 void WindowLoadObserver::FileStarting(const std::string& path)
 {
-    // FileFinished compares against this; an unchanged count means the file added no record.
-    decodedBefore_ = window_.session_->store.recordCount();
+    // FileFinished compares against this. Yield and FrameRefused shift it during the file, so that
+    // the distance to RecordsTaken is always the number of frames found in this file.
+    decodedBefore_ = RecordsTaken(window_.session_->store);
     failed_ = false;
     window_.lastInputPath_ = QString::fromStdString(path);
     window_.SetStatus(window_.lastInputPath_);
@@ -74,12 +87,19 @@
 {
     // Frames decoded so far reach the log before the window repaints.
     window_.frameLog_->Flush();
+    const int takenBefore = RecordsTaken(window_.session_->store);
     QApplication::processEvents();
+    // What came in meanwhile (live frames) is not from the file, so it must not count as the
+    // file's. The difference is negative when the store was reset meanwhile, which is right too.
+    decodedBefore_ += RecordsTaken(window_.session_->store) - takenBefore;
     sinceYield_.restart();
 }
 
 void WindowLoadObserver::FrameRefused()
 {
+    // A refused frame was found in the file all the same. The store does not count it, so the
+    // number it is compared with goes down instead.
+    --decodedBefore_;
     // Said once per observer, not once per file: nothing resets refusedReported_.
     if (refusedReported_)
         return;
@@ -90,8 +110,11 @@
 
 void WindowLoadObserver::FileFinished(const std::string& path)
 {
-    // A file without a single frame is most likely the wrong file.
-    if (!failed_ && window_.session_->store.recordCount() == decodedBefore_ && !refusedReported_) {
+    // Stored or refused, but without the live frames that came in during the load.
+    const int framesFound = RecordsTaken(window_.session_->store) - decodedBefore_;
+    // A file without a single frame is most likely the wrong file. One that could not be read has
+    // been reported already, and one cut short by a closing window may have frames further on.
+    if (!failed_ && !Cancelled() && framesFound == 0) {
         const QString warning = QString::fromStdString(path) + ": no ORVA-KX frame found";
         window_.frameLog_->Append(warning.toStdString());
         window_.SetStatus(warning);
@@ -107,7 +130,8 @@
 
 bool WindowLoadObserver::Cancelled() const
 {
-    // A closing window cancels the rest of the load.
+    // A closing window cancels the rest of the load. FileFinished asks too: a file that was not
+    // read to its end gets no warning about missing frames.
     return window_.closing_;
 }
 
